Sharpen the tests that open the about box from the main window. For system commands and F1 they accept any modal window and never check that it is the about box. A command that wrongly opens a box blocks the test program for good instead of failing. Opening the box from the menu, by commands 16 to 31 and by F1 should each be shown to bring up exactly one about box with its usual texts. A wrong opening should end as a failed check. Also pin that the menu entry works twice, and that Enter and Escape close the box.

Three tests in this file open the about box from the main window, and each arranges the closing for itself. The box is modal, so the call that opens it does not return until something closes it. Each test therefore queues a zero-delay single-shot timer first and lets it fire in the box's own event loop. The idea is sound, but the three versions differ in what they check, and two of them check very little.

The menu test is the strict one. It casts the active modal widget to `CAboutDlg`, raises `seen` and clicks `IDOK`. The system command test and the F1 test only call `close()` on whatever `QApplication::activeModalWidget()` returns. What they compare afterwards is `dlg.aboutShown`. `TestDlg::ShowAbout` raises that counter before it calls the real `ShowAbout`, so the counter proves that the request arrived, not that the right box came up.

Take F1 as an example. Suppose the real `ShowAbout` puts up a plain `QMessageBox` instead. Under the present lines the timer closes it, `aboutShown` is 1, and the F1 test passes. I want that case to leave a count of zero about boxes and the class name of the stranger, so that the failure says what was on the screen.

The second weakness is worse, because it costs the whole run. After the loop, the command test calls `OnSysCommand(32)` and `OnSysCommand(0)` with nothing queued to close a box. They are there to show that neither opens one. If 32 did open the box, the call would never return, and `EXPECT_EQ(dlg.aboutShown, 16)` would never be reached. The check can pass or hang, but it cannot fail.

The opposite case leaves something behind. If the menu entry opened nothing, the queued lambda would stay in the event queue. It captures `seen` by reference, so when it ran later `seen` would be gone. In the command loop, a leftover timer could close a later box that it was not meant for. None of this happens while the program is right, but a test should stay orderly when the program is wrong.

One object can cure all of this if it lives exactly as long as the opening does. I give `AboutVisit` a `QTimer` member that starts in the constructor and looks for a modal window at each timeout. When the object goes out of scope the timer goes with it, so nothing can fire afterwards. A free function that queues a single shot would share the code, but it would keep the leftover callback. It would also have nowhere safe to put its findings.

The timer repeats, whereas the present ones fire once. If a timeout comes before the box is up, `Look` finds no modal widget and returns, and the next timeout tries again. It also means that a second box opened by the same action is met and counted, so `seen == 1` really means one box. I do not expect double counting of a single box, because closing a dialog hides it at once and ends its modality.

When the box is a `CAboutDlg`, I also want to know that it says what the about box says. `ShowsNameVersionIconAndOk` already pins the exact title and text on a freshly constructed box. Repeating those literals would only create a second place to maintain. I therefore compare the opened box with a fresh `CAboutDlg`, by title and by the `AboutText` label. This relies on `ShowAbout` not altering the box before showing it, which is probably so.

There are two ways to leave, by `IDOK` and by `close()`. After the click I check that the box is no longer visible, and I then close any box that is still open. Without that last step an `IDOK` that did nothing would keep the box's loop running for ever, and I would have replaced one hang with another. With it, the visibility check fails and the test goes on.

The menu test then goes through the entry twice, leaving once by each way. After the first round `aboutShown` must be 1 and after the second 2, with `seen` at 1 in both. This keeps the present checks and adds that a closed box can be opened again. The comment there says that the box must leave the dialog's state as it was, but the lines under it look only at `m_bFileOpen` and the trackbar. I add a comparison of the enabled state and text of every entry in `kControls`, and I check that no office link was made.

I take that comparison only in the menu and command tests, where the dialog is never shown. In the F1 test the dialog is on the screen, and its first paint disables the Connect LCR button. Depending on when that paint arrives, a comparison there could differ for a reason unrelated to the about box. For F1 I check instead that the dialog is still visible once the box is gone.

In the command loop each identifier from 16 to 31 gets its own visit, and the count is compared each time as `id - 15`. For 16 that is 1 and for 31 it is 16, so the old total is still reached and a failure names the command. For the commands that must do nothing I keep 0 and 32 and add 15 and 47. The group differs only in its lowest four bits, so 15 belongs with 0 and 47 with 32. If 32 opened the box now, the visit would close it, `seen` would be 1 against an expected 0, and the run would continue.

The keyboard is a further way out of the box that deserves a test. `CAboutDlg` declares nothing but its constructor, so it takes key handling from `QDialog`: Escape rejects, and Return or the keypad's Enter clicks the visible default button. The existing test already requires `IDOK` to be the default. I test the keys on a box without a parent, so that no key filter of the main window can take part. Each key gets a fresh box, which is exposed before the key is sent and must be hidden afterwards.

Nothing outside the tests needs to change, and the names of the existing tests stay as they are. The opening comment gains a sentence about the modal box, because anyone who adds another route to it needs to know that a visit has to exist before the box opens. The remaining uses of `QTimer` all sit inside the new class, so the existing include is still needed and no new one is.

@@ -3,7 +3,8 @@
  * states, tab order, list columns, the first drawing of the map, the menu and the ways to close.
  * Most tests use a fresh TestDlg from the MainWindow fixture, whose link factory counts the office
  * links made. Several tests show the dialog and let events run before they look, since focus and
- * painting come about only then.
+ * painting come about only then. The about box is modal and holds up whatever opens it, so a test
+ * that opens it from the dialog makes an AboutVisit first, which checks the box and closes it.
  */
 #include <QAction>
 #include <QApplication>
@@ -69,6 +70,66 @@
     return QString();
 }
 
+// Name, enabled state and text of every control, to compare before and after.
+QStringList ControlStates(const TestDlg &dlg)
+{
+    QStringList states;
+    for (const ControlCase &c : kControls) {
+        auto *w = dlg.findChild<QWidget *>(c.name);
+        states << QString(c.name) + (w && w->isEnabled() ? " enabled " : " disabled ") + TextOf(w);
+    }
+    return states;
+}
+
+// Meets the modal windows that open during its lifetime, checks the about boxes among them and
+// closes them all. Its timer runs in the box's own event loop and ends with this object, so an
+// action that opens nothing leaves nothing behind.
+class AboutVisit {
+public:
+    enum class Leave { ByOk, ByClosing };
+
+    explicit AboutVisit(Leave leave = Leave::ByClosing) : m_leave(leave)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(0);
+    }
+
+    int seen = 0;       // about boxes met
+    QStringList others; // class names of the other modal windows met
+
+private:
+    static QString Texts(const CAboutDlg &box)
+    {
+        auto *text = box.findChild<QLabel *>("AboutText");
+        return box.windowTitle() + "\n" + (text ? text->text() : QString());
+    }
+    void Look()
+    {
+        QWidget *box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        if (auto *about = qobject_cast<CAboutDlg *>(box)) {
+            ++seen;
+            // The exact texts are pinned by the AboutBox test, on a box made like this one.
+            EXPECT_EQ(Texts(*about), Texts(CAboutDlg()));
+            auto *ok = about->findChild<QPushButton *>("IDOK");
+            EXPECT_TRUE(ok && ok->isVisible() && ok->isEnabled());
+            if (ok && m_leave == Leave::ByOk) {
+                ok->click();
+                EXPECT_FALSE(about->isVisible()) << "IDOK left the box open";
+            }
+        } else {
+            others << QString(box->metaObject()->className());
+        }
+        // Also after an IDOK that did nothing, so that the test fails and does not hang.
+        if (box->isVisible())
+            box->close();
+    }
+
+    Leave m_leave;
+    QTimer m_timer;
+};
+
 class MainWindow : public ::testing::Test {
 protected:
     TestDlg dlg;
@@ -219,55 +280,58 @@
     EXPECT_TRUE(actions[actions.size() - 2]->isSeparator());
     EXPECT_EQ(actions.last()->text(), "关于 Ketrin(&A)...");
 
-    int seen = 0;
-    // Queued before the trigger, because the modal box holds up the trigger until it is closed;
-    // the timer fires in the box's own event loop. seen rises only if the open box is a CAboutDlg.
-    QTimer::singleShot(0, [&] {
-        auto *about = qobject_cast<CAboutDlg *>(QApplication::activeModalWidget());
-        if (about) {
-            ++seen;
-            about->findChild<QPushButton *>("IDOK")->click();
-        }
-    });
-    actions.last()->trigger();
-    EXPECT_EQ(dlg.aboutShown, 1);
-    EXPECT_EQ(seen, 1);
+    const QStringList before = ControlStates(dlg);
+    int opened = 0;
+    // Twice, since the entry must work again after either way of leaving the box.
+    for (auto leave : {AboutVisit::Leave::ByOk, AboutVisit::Leave::ByClosing}) {
+        AboutVisit visit(leave);
+        actions.last()->trigger();
+        ++opened;
+        EXPECT_EQ(dlg.aboutShown, opened);
+        EXPECT_EQ(visit.seen, 1);
+        EXPECT_EQ(visit.others, QStringList());
+    }
     // Opening and closing the box must leave the dialog's state as it was.
+    EXPECT_EQ(ControlStates(dlg), before);
+    EXPECT_EQ(linksMade, 0);
     EXPECT_FALSE(dlg.m_bFileOpen);
     EXPECT_EQ(dlg.m_ctlZoom->value(), 5);
 }
 
 TEST_F(MainWindow, SystemCommandsSixteenToThirtyOneOpenAbout)
 {
-    // Has to be called before each command, since the box blocks until something closes it.
-    auto closeAbout = [] {
-        QTimer::singleShot(0, [] {
-            if (auto *w = QApplication::activeModalWidget())
-                w->close();
-        });
-    };
-    // These sixteen identifiers differ only in their lowest four bits. 32 and 0 lie on either side
-    // of the group and must leave the count at 16.
+    const QStringList before = ControlStates(dlg);
+    // These sixteen identifiers differ only in their lowest four bits.
     for (int id = 16; id <= 31; ++id) {
-        closeAbout();
+        AboutVisit visit;
         dlg.OnSysCommand(id);
-    }
-    EXPECT_EQ(dlg.aboutShown, 16);
-    dlg.OnSysCommand(32);
-    dlg.OnSysCommand(0);
-    EXPECT_EQ(dlg.aboutShown, 16);
+        EXPECT_EQ(dlg.aboutShown, id - 15) << id;
+        EXPECT_EQ(visit.seen, 1) << id;
+        EXPECT_EQ(visit.others, QStringList()) << id;
+    }
+    // The groups on either side, by their first and last identifiers, must leave the count at 16.
+    // The visit closes a box opened by mistake, which would otherwise block the test for good.
+    for (int id : {0, 15, 32, 47}) {
+        AboutVisit visit;
+        dlg.OnSysCommand(id);
+        EXPECT_EQ(dlg.aboutShown, 16) << id;
+        EXPECT_EQ(visit.seen, 0) << id;
+        EXPECT_EQ(visit.others, QStringList()) << id;
+    }
+    EXPECT_EQ(ControlStates(dlg), before);
 }
 
 TEST_F(MainWindow, F1OpensAbout)
 {
     ASSERT_TRUE(ShowActive(dlg));
-    QTimer::singleShot(0, [] {
-        if (auto *w = QApplication::activeModalWidget())
-            w->close();
-    });
+    AboutVisit visit;
     // Sent to the list and not to the dialog, so the key must work while a control has the focus.
     QTest::keyClick(dlg.m_ctlComponentList, Qt::Key_F1);
     EXPECT_EQ(dlg.aboutShown, 1);
+    EXPECT_EQ(visit.seen, 1);
+    EXPECT_EQ(visit.others, QStringList());
+    // Only the box was closed, not the dialog behind it.
+    EXPECT_TRUE(dlg.isVisible());
 }
 
 TEST(AboutBox, ShowsNameVersionIconAndOk)
@@ -290,6 +354,18 @@
     EXPECT_EQ(ok->geometry(), QRect(267, 10, 75, 21));
 }
 
+TEST(AboutBox, EnterAndEscapeCloseIt)
+{
+    // Return and the keypad's Enter press the default button, Escape dismisses the dialog.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        CAboutDlg about;
+        about.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+        QTest::keyClick(&about, key);
+        EXPECT_FALSE(about.isVisible()) << static_cast<int>(key);
+    }
+}
+
 // Processes this test program has started and not yet reaped.
 int ChildProcesses()
 {
